The launcher tests cannot cope with a message box they do not expect. The box waits for someone to press a button, so the run stalls instead of failing. The player test's failure message gives only a count of boxes, which does not say what went wrong. An unexpected box should fail the launcher test it appears in, promptly, and the failure should show the box's title and text.

The Launcher fixture replaces ProgramEnd's handler so that nothing really exits, but it leaves MessageBox in its normal state. In that state a box without a queued answer is really shown and waits for a person. The tests click buttons that open the real editor and the real player, and both can report trouble through MessageBox. In an unattended run, such a box therefore stalls the test inside QTest::mouseClick. The player test tries to help with "boxes: " and the size of shownBoxes(), but the box it hints at probably blocks the click before that assertion is reached.

MessageBox already offers what is needed. With setAutoAnswer(true), every box without a queued answer takes its first button and is recorded. The EditorTest fixture uses the same call for the same reason, so I follow it in SetUp. I also clear the recorded boxes there, because the record belongs to the process and could still hold boxes from an earlier test. Queuing a single answer with setNextAnswer is weaker, since it covers only one box and a second one would still wait.

Answering automatically has a danger of its own: a box that used to stall the run could now pass unnoticed if the window opens anyway. For that reason TearDown expects shownBoxes() to be empty. Placing the check there covers the editor and the player alike without repeating it in each test. It comes after deleteTopLevelWindows(), so a box raised while windows are being destroyed counts too. Only then does TearDown turn automatic answers off and clear the record, so that later tests in the process do not inherit either. The check should hold today, because a box in any of these tests would already leave it waiting.

Take a package that the player refuses with one box. Under the present lines the box waits at the click on cmdMovie, and the test does not move on by itself. Under the new lines the box is answered and recorded, frmMovie::Open returns nothing once the load has ended the program, and ASSERT_TRUE(player) fails with the box's title and text after "boxes: ". If instead the player is missing and no box was recorded, the present message ends in 0, while the new one reads "boxes: none". If an earlier test had left two boxes recorded, the present count would include them, whereas the new SetUp drops them first.

A small static helper in the fixture builds that text, one line per box, and both the player assertion and the TearDown check use it. When the player fails to open because of a box, the box is reported twice, once by each check. I accept that, because the assertion explains the missing player and the TearDown check also catches a box that appears when the window does open. The comment at the top of the file describes what the fixture does, so it should mention the boxes as well.

@@ -2,8 +2,9 @@
  * Tests the launcher window. They check its layout and Tab order, and check that its end button
  * and close end the program. They check that opening the editor or the player closes the launcher
  * without ending the program, and that closing that window does end it. Each test swaps
- * ProgramEnd's handler for one that records exit codes, so nothing really exits. TearDown deletes
- * every window left and resets ProgramEnd.
+ * ProgramEnd's handler for one that records exit codes, so nothing really exits. In the launcher
+ * tests a message box is answered at once and fails the test. TearDown deletes every window left
+ * and resets ProgramEnd and the message boxes.
  */
 #include "app/frmMain.h"
 #include "player/frmMovie.h"
@@ -22,13 +23,31 @@
     void SetUp() override {
         ProgramEnd::resetForTests();
         ProgramEnd::setHandler([this](int code) { endCodes.push_back(code); });
+        // Boxes recorded by earlier tests are not this test's.
+        MessageBox::clearShownBoxes();
+        // No launcher test expects a box: one that comes up is recorded for TearDown to report,
+        // never left waiting for a person.
+        MessageBox::setAutoAnswer(true);
         launcher = new frmMain({movie, settings, workFiles});
         // Deleting the launcher on close makes the QPointer null, which the tests wait on.
         launcher->setAttribute(Qt::WA_DeleteOnClose);
         launcher->show();
     }
+    // Title and text of each box recorded in this test, a line each, for failure messages.
+    static std::string shownBoxTexts() {
+        std::string texts;
+        for (const auto& box : MessageBox::shownBoxes()) {
+            texts += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        }
+        return texts.empty() ? "none" : texts;
+    }
+
     void TearDown() override {
         deleteTopLevelWindows();
+        // Checked after the windows are gone, so that a box raised on their way out counts too.
+        EXPECT_TRUE(MessageBox::shownBoxes().empty()) << "unexpected boxes: " << shownBoxTexts();
+        MessageBox::setAutoAnswer(false);
+        MessageBox::clearShownBoxes();
         ProgramEnd::setHandler(nullptr);
         ProgramEnd::resetForTests();
     }
@@ -103,8 +122,8 @@
     QTest::mouseClick(launcher->cmdMovie, Qt::LeftButton);
     CommandLine::set(QString());
     const QPointer<frmMovie> player = opened<frmMovie>();
-    // On failure the count of message boxes shown hints at why no player opened.
-    ASSERT_TRUE(player) << "boxes: " << MessageBox::shownBoxes().size();
+    // On failure the texts of the message boxes hint at why no player opened.
+    ASSERT_TRUE(player) << "boxes: " << shownBoxTexts();
     EXPECT_EQ(player->Pic1->pixmap().size(), QSize(64, 48));
     // Shorter than the three buttons stacked: the window keeps room for them.
     EXPECT_EQ(player->size(), QSize(64, 73));
